A push registration or unregistration carries its topic as a 64-bit bus integer, but the record holds 32 bits. Today a topic that does not fit is cut to its low half, so 4294967296 arrives as the topic for events and 4294967297 as the one for commands. A sender that asks for an unknown topic is then treated as if it had asked for a real one. Such a number must stay recognisable as an unknown topic, while the message still parses as a registration. Topics that fit, and the timestamps of events and commands, must read as they do now.

The bus has one integer type: `GetInt` returns `std::int64_t`. `parse_registration` stores the topic in a record whose `topic` is a `std::int32_t`, and it bridges the difference with a plain `static_cast`. In practice that cast keeps the low 32 bits and drops the rest, without any sign to the receiver that something was lost.

This matters because of what the topic means. `push_topic::events` is 0 and `push_topic::commands` is 1, and any other number is understood to come from a stranger. That rule only works if a strange number is still strange after parsing. The two valid values are very small, so every multiple of 4294967296 is reduced to 0, and every such multiple plus one is reduced to 1. The parser therefore turns some unknown topics into known ones before the receiver has a chance to judge them.

Two inputs show it. A `push_register` message with topic 4294967296 gives `request.topic` 0 today, which is a registration for events. With saturation it gives 2147483647, which is neither of the known topics. On the negative side, -4294967295 gives 1 today, the topic for commands, and will give -2147483648. A topic of 0, 1 or 7 gives 0, 1 or 7 both before and after, because all of these fit in the record.

One alternative is to have `parse` return false for a topic that does not fit. I decide against it because false already means that the message is of another kind, and a receiver simply returns when it gets that answer. The message is a registration, though: its module and method say so, and only one value in it is odd. Refusing it here would also treat topic 4294967296 differently from topic 7, although both are equally unknown. By keeping the message and delivering an unknown topic, I leave the decision with the receiver, which probably has to deal with unknown topics anyway.

Another alternative is to replace a number that does not fit with a fixed marker such as -1. That would work for topics, but it introduces a special value that somebody has to choose and explain. Saturating to the nearest value of the target type needs no such choice. It also keeps the sign and the order of the numbers: a topic that is too large stays larger than all known topics, and one that is too small stays below them. The limits of `std::int32_t` are far from 0 and 1, so neither limit can be confused with a real topic.

I put the conversion into a small `constexpr` function, `saturate`, and the bus access into `read_number`, which takes the record's field by reference. The field's own type then decides the range, so the caller does not have to repeat `std::int32_t` or write a cast. `saturate` accepts signed integer types only, because the upper limit of an unsigned 64-bit type would not fit in the `std::int64_t` that the comparison is made in. Every number in these records is signed, so this restriction costs nothing today.

The timestamps of `push::event_info` and `push::command_info` are `std::int64_t`, so they have no such fault. I still read them through `read_number`, so that all numbers in the records follow one rule. For a 64-bit field the limits are those of the bus integer itself, so the clamp returns its argument and a timestamp of 4294967296 stays 4294967296. If one of these fields were ever narrowed, it would saturate instead of wrapping silently.

An absent topic is a separate question, and I leave it alone. `GetInt` is still called exactly once for the key, and whatever the bus returns for an absent field still reaches the record, provided that it fits. Fields are also still read only after `is_push_message` has accepted the message, so a message of another kind leaves the record untouched as before. `push_register` and `push_unregister` share `parse_registration`, so both get the new behaviour from one place. The comment at the top says that numbers are copied through `GetInt`, so it has to name the new reader and the rule for numbers that do not fit.

Because `saturate` is `constexpr`, I can pin its borders with `static_assert` beside the code. These checks cover the largest and smallest 32-bit values, the number just above the largest, and a 64-bit value that must pass whole. Two more checks belong in `parse_registration`, because they concern topics: 4294967296 must end above `push_topic::commands`, and -4294967295 must end below `push_topic::events`. If somebody later brings the cast back into `saturate`, the build fails.

A behaviour test should send both kinds of registration with topics 4294967296, 4294967297 and -4294967295, and expect `parse` to return true with a topic that is neither 0 nor 1. It should also confirm that 0, 1 and an ordinary unknown number such as 7 arrive unchanged, and that a timestamp wider than 32 bits survives. It still has to be checked that no existing test compares a very large topic with its low 32 bits, since such an expectation would describe the fault itself.

@@ -1,11 +1,17 @@
 /*
  * Turns bus messages into records. Each parse first checks the message's module and method. A
  * message of another kind on a shared channel is turned away before any field of the record is
- * touched. Otherwise fields are copied by key, texts through get_text and numbers through GetInt.
+ * touched. Otherwise fields are copied by key, texts through get_text and numbers through
+ * read_number. The bus has 64-bit integers only. A number that the record's field can't hold
+ * becomes the nearest one that it can, so that it is never taken for an unrelated valid number.
  */
 #include "push/comm/parsers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "push/comm/message_names.h"
 
@@ -25,6 +31,28 @@
   return has_text(message, "module", push_module) && has_text(message, "method", method);
 }
 
+// The value of Number that is nearest to `value`. A cast would keep the low bits alone, and these
+// may well be a valid number that the sender never meant.
+template <class Number>
+constexpr Number saturate(std::int64_t value) {
+  static_assert(std::is_integral_v<Number> && std::is_signed_v<Number>,
+                "the limits have to fit the integer of the bus");
+  using limits = std::numeric_limits<Number>;
+  return static_cast<Number>(std::clamp<std::int64_t>(value, limits::min(), limits::max()));
+}
+
+// What fits is kept as it is, up to the very limits.
+static_assert(saturate<std::int32_t>(2147483647) == 2147483647);
+static_assert(saturate<std::int32_t>(2147483648) == 2147483647);
+static_assert(saturate<std::int32_t>(-2147483648) == -2147483648);
+static_assert(saturate<std::int64_t>(4294967296) == 4294967296);
+
+// The record's field gives the type, so that no parse needs a cast of its own.
+template <class Number>
+void read_number(IBusMessage& message, const char* key, Number& number) {
+  number = saturate<Number>(message.GetInt(key));
+}
+
 connect_source get_source(IBusMessage& message) {
   return {get_text(message, "source_app_id"), get_text(message, "source_device_id"),
           get_text(message, "source_token")};
@@ -40,7 +68,12 @@
   // push_register overload, and the other way round, though both carry the same fields.
   if (!is_push_message(message, method_of<Registration>)) return false;
   request.source = get_source(message);
-  request.topic = static_cast<std::int32_t>(message.GetInt("topic"));
+  // A topic beyond 32 bits has to stay an unknown one, though its low half may look like one of
+  // ours: that of 4294967296 is push_topic::events, that of -4294967295 push_topic::commands. The
+  // message is a registration all the same; what to do about its topic is up to the receiver.
+  static_assert(saturate<std::int32_t>(4294967296) > push_topic::commands);
+  static_assert(saturate<std::int32_t>(-4294967295) < push_topic::events);
+  read_number(message, "topic", request.topic);
   request.dest = get_destination(message);
   return true;
 }
@@ -52,7 +85,7 @@
   event.name = get_text(message, "name");
   event.destination_app_id = get_text(message, "destination_app_id");
   event.destination_device_id = get_text(message, "destination_device_id");
-  event.timestamp = message.GetInt("timestamp");
+  read_number(message, "timestamp", event.timestamp);
   event.params = get_text(message, "params");
   return true;
 }
@@ -62,7 +95,7 @@
   if (!is_push_message(message, method_of<push::command_info>)) return false;
   command.name = get_text(message, "name");
   command.id = get_text(message, "id");
-  command.timestamp = message.GetInt("timestamp");
+  read_number(message, "timestamp", command.timestamp);
   command.destination_app_id = get_text(message, "destination_app_id");
   command.params = get_text(message, "params");
   return true;
